The test profile's file name is spelled out separately where the profile is loaded, where it is written and in the write error, and NumeProfil repeats its stem. Define the name once in this source file, so that reader and writer cannot drift apart. Behaviour must not change.

TDosarProgramTest::ScrieProfil writes the profile that the TProfilTest constructor later loads, so both must mean the same file. Today nothing ties them together: the constructor appends the literal "/TEST.binprof" to DosarProgram(), while ScrieProfil passes "TEST.binprof" to Cale and repeats that name in its exception text. TClasaProfilTest::NumeProfil returns "TEST" as a fourth literal. If someone renames the file in ScrieProfil alone, the write still succeeds, and the mismatch only shows up later, when a TProfilTest looks for the old name.

I define the profile name in NumeProfilTest and derive the file name from it in FisierProfilTest, because the profile file is the profile name plus ".binprof". One shared literal for the file name would be smaller, but it would leave the "TEST" in NumeProfil as an independent copy of the same fact. I also considered namespace-scope QString constants. They would depend on initialisation order if a fixture were ever built during static initialisation in another test file, whereas the present literals have no such dependency. Plain functions keep that property, and building a short string on each call costs nothing that matters in tests.

The results stay the same. With the program folder at "/tmp/a", the constructor loads "/tmp/a/TEST.binprof" now and will load the same path when it joins the folder, a slash and FisierProfilTest(). ScrieProfil still passes "TEST.binprof" to Cale. A failed write still throws std::runtime_error with "cannot write TEST.binprof"; the text is now assembled through toStdString, and the ASCII name passes through that conversion unchanged.

No caller has to change. The header's CaleBazaDeDate keeps its own "DB/TEST.FDB", so renaming the profile itself would still mean changing that header too. I see no need for a new test: any test that writes lines through TDosarProgramTest and then opens the data module probably exercises the writer and the reader together already.

@@ -24,11 +24,20 @@
     return sabloane;
 }
 
+QString NumeProfilTest() {
+    return QStringLiteral("TEST");
+}
+
+// The profile's file in the program folder: TDosarProgramTest writes it and TProfilTest reads it.
+QString FisierProfilTest() {
+    return NumeProfilTest() + QStringLiteral(".binprof");
+}
+
 class TProfilTest : public TListaLiniiProfilDiploma {
 public:
     // Reads from the current program folder, so a TDosarProgramTest must be alive with its profile
     // written before this is constructed.
-    TProfilTest() { IncarcaDinFisier(DosarProgram() + QStringLiteral("/TEST.binprof")); }
+    TProfilTest() { IncarcaDinFisier(DosarProgram() + u'/' + FisierProfilTest()); }
 };
 
 class TClasaProfilTest : public TClasaProfilDiploma {
@@ -37,7 +46,7 @@
     std::unique_ptr<TListaLiniiProfilDiploma> Create() const override {
         return std::make_unique<TProfilTest>();
     }
-    QString NumeProfil() const override { return QStringLiteral("TEST"); }
+    QString NumeProfil() const override { return NumeProfilTest(); }
     QString ListaCampuriElev() const override { return QStringLiteral("{F.P.NUME} / {F.P.CNP}"); }
     QString ListaCampuriTabel(const QString& tabel) const override {
         // An override for the table wins, and an empty but non-null template counts as one.
@@ -145,12 +154,12 @@
         scriitor.ScrieIntreg(l.LATIME_SUGERATA);
         scriitor.ScrieText(l.COD_LINIE);
     }
-    QFile fisier(Cale(QStringLiteral("TEST.binprof")));
+    QFile fisier(Cale(FisierProfilTest()));
     // Truncate lets a test call this again to replace the profile; a short write counts as a
     // failure.
     if (!fisier.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         fisier.write(scriitor.Date()) != scriitor.Date().size())
-        throw std::runtime_error("cannot write TEST.binprof");
+        throw std::runtime_error("cannot write " + FisierProfilTest().toStdString());
 }
 
 std::vector<std::vector<QVariant>> Randuri(const QString& sql) {
